The hidden windows' worker threads hand every level and position report to the machine, one by one, in the order posted. When a machine's handler is slow, these reports queue up, and the machine works through outdated values. The level display and position then trail behind, and speech, VOR and completion messages wait behind the old reports. When several posted level or position reports are waiting, the machine should get only the newest value of each. No report may move across any other kind of message, and all other messages must still arrive individually and in order.

The worker loop in `ThreadProc` takes one message with `GetMessageA`, checks whether it is the `WM_CLOSE` for its own window, and otherwise dispatches it. The window procedure looks up the machine and calls it on the same thread. The next message is therefore taken only after the machine's handler has returned, and nothing in the loop looks at what else is already waiting.

That is fine while handlers are fast. The driver's interface says that an interval of 0 reports every block, which is 100 ms of sound. If a handler needs longer than that, for example because its owner does something slow with the value, the queue grows faster than it empties. From then on the machine gets levels and positions that are no longer true, and the delay increases for as long as the handler stays slow.

The delay also affects messages that matter more. A completion notice or a speech boundary posted after twenty old levels has to wait for twenty calls, although nineteen of those values were already replaced when it was posted. The cause is that the loop treats a level, which is just a current value, like an event that must be delivered individually.

The two kinds can be told apart by what they mean. `QXMCI_MSG_LEVEL`, `QXMCI_MSG_LEVEL2` and `QXMCI_MSG_POSITION` each carry a complete value in `wparam`, so a later one makes an earlier one worthless. VOR, speech, errors and `MM_MCINOTIFY` are events, and losing one loses information. I also leave `QXMCI_MSG_LENGTH` among the events: it carries a value too, but it announces a change, and the receiver may well do work for each change. If it turns out that the driver posts lengths as often as levels, that choice has to be checked again, because a length message ends a run of reports.

The two level messages need some care. Both lead to `OnLevel` with the same argument, so the machine cannot tell them apart. If I treated them as separate kinds, a waiting `QXMCI_MSG_LEVEL` of 10, a `QXMCI_MSG_LEVEL2` of 20 and a `QXMCI_MSG_LEVEL` of 30 would give `OnLevel(30)` and then `OnLevel(20)`, and the machine would be left with the older value. I therefore map both messages to one kind, and the result is a single `OnLevel(30)`.

The right place for this is the step that takes messages, not the window procedure. The procedure sees one message at a time, and it also receives messages that are sent with `SendMessage`, whose sender waits for the answer. Those must not be swallowed or delayed. A small reader, `CQxReportReader`, takes the place of the `GetMessageA` call in the loop condition and leaves sent messages alone. Its `Take` keeps the results of `GetMessageA`, so 0 for `WM_QUIT` and -1 for an error still end the loop.

A simpler idea is to call `PeekMessageA` with a filter for the level message and remove every match. That would reach past other messages: a level posted after a speech boundary would be delivered before it. I want the order relative to events to stay exact. `Gather` therefore peeks without a filter and without removing, and it stops at the first message that is not a replaceable report of this window. Only a message that passes this test is removed. `WM_QUIT` and `WM_CLOSE` stay in the queue for the normal path.

Comparing only two neighbouring messages would not be enough either. Levels and positions probably arrive alternately, so neighbours would rarely be of the same kind. The reader holds at most one report of each kind, and a newer one overwrites the held one in its place. Keeping the place matters. If the newer report went to the end instead, a slow `OnLevel` could let fresh levels move ahead of the held position again and again, and the position would never be handed out.

Consider a length message among the reports. While the thread is busy, the queue fills with level 100, position 1000, level 300, position 1100, length 1500 and level 50. Today the machine gets `OnLevel(100)`, `OnPosition(1000)`, `OnLevel(300)`, `OnPosition(1100)`, `OnLengthChanged(1500)` and `OnLevel(50)`. With the reader it gets `OnLevel(300)`, `OnPosition(1100)`, `OnLengthChanged(1500)` and `OnLevel(50)`. The length keeps its place, and the level of 50 does not overtake it.

Within one run, the order between a level and a position can change slightly. For level 10, position 500 and level 20, the machine gets `OnLevel(20)` and then `OnPosition(500)`, although the level of 20 was posted last. I accept this, because the two values are independent and each is the newest of its kind. When the handler keeps up, only one report is waiting at a time, and the machine gets the same calls as today.

`Take` gathers again before every report it hands out, not only when it starts a run. If `OnLevel` takes half a second while a position is still held, newer positions have arrived by then, and the held one should be refreshed first. There is also a limit of 256 reports per gathering. Without it, a sender that posted without a pause could keep the thread gathering and the machine would hear nothing. When the limit is reached, the newest values so far go out.

Shutdown needs a look, because the reader now holds messages that have already left the queue. The loop tests `m_quit` before each `Take`, so a held report is dropped once shutdown has begun, just as messages still in the queue are dropped today. I prefer this to delivering the held reports after the loop, since a machine gains nothing from a level during shutdown. If somebody else posts `WM_CLOSE` without `m_quit` being set, the held reports go out first and the loop then ends at the `WM_CLOSE`.

The loop is shared by both window kinds, so the data window's thread uses the reader as well. Data messages are not replaceable reports and are returned as soon as they are taken, which matters because each one names a block of its own. The reader also compares the message's window with its own, so a thread message with the same number is not mistaken for a report. `QxDispatchMCINotification` keeps its results, and direct calls to it behave as before.

A test should use a target whose `OnLevel` blocks on an event. It posts one level, waits until the handler is entered, posts a mixed sequence like the one above, releases the event and compares the recorded calls. A second case should post both level messages and expect one call with the later value. A third should post several data messages or lengths and expect every one of them. Any test that posts levels to a running thread in quick succession and counts each call would have to be checked, because that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * machine by window handle in the list for its kind, then calls it. A machine must be in that list
  * before messages can reach it. Windows lets only the creating thread destroy a window, so
  * shutdown from outside posts a request instead.
+ * Levels and positions are current values: when a machine is slower than the driver, the thread
+ * passes on only the newest of those waiting. Every other message is delivered one by one, and no
+ * report moves across one of them.
  */
 #include "audio/core/mci_windows.h"
 
@@ -17,6 +20,87 @@
 
 constexpr int kWindowWaits = 10;
 constexpr unsigned long kWindowWaitMs = 200;
+
+// The most reports gathered before one is handed out, so that a sender that never pauses cannot
+// keep the machine from hearing anything.
+constexpr int kMaxGatheredReports = 256;
+
+// The kind of a report that a newer one of the same kind makes worthless; 0 for every other message.
+// The two level messages are one kind, since both end in OnLevel: kept apart, the older of them could
+// be the last one the machine hears. A length is left out, because it announces a change.
+UINT ReplaceableReportKind(UINT message) {
+  switch (message) {
+    case QXMCI_MSG_LEVEL:
+    case QXMCI_MSG_LEVEL2:
+      return QXMCI_MSG_LEVEL;
+    case QXMCI_MSG_POSITION:
+      return QXMCI_MSG_POSITION;
+    default:
+      return 0;
+  }
+}
+
+// Takes the messages of the calling thread for its loop. Of the replaceable reports to one window
+// that wait next to each other in the queue, only the newest of each kind is handed out.
+class CQxReportReader {
+ public:
+  explicit CQxReportReader(HWND window) : m_window(window) {}
+  CQxReportReader(const CQxReportReader&) = delete;
+  CQxReportReader& operator=(const CQxReportReader&) = delete;
+
+  // Waits for the next message; the results are those of GetMessageA.
+  int Take(MSG* message);
+
+ private:
+  bool IsReplaceable(const MSG& message) const;
+  void Gather();
+  void Hold(const MSG& message);
+
+  HWND m_window;
+  // At most one report of each kind, already taken from the queue.
+  std::vector<MSG> m_held;
+};
+
+int CQxReportReader::Take(MSG* message) {
+  if (m_held.empty()) {
+    const int result = GetMessageA(message, nullptr, 0, 0);
+    if (result <= 0 || !IsReplaceable(*message)) return result;
+    Hold(*message);
+  }
+  // Also done for a report held since an earlier call: while the machine was busy with the one
+  // before it, newer ones may have come.
+  Gather();
+  *message = m_held.front();
+  m_held.erase(m_held.begin());
+  return 1;
+}
+
+bool CQxReportReader::IsReplaceable(const MSG& message) const {
+  return message.hwnd == m_window && ReplaceableReportKind(message.message) != 0;
+}
+
+void CQxReportReader::Gather() {
+  MSG next;
+  for (int taken = 0; taken < kMaxGatheredReports; ++taken) {
+    // Looked at without a filter and left in the queue: the first message of another sort ends the
+    // run, so no report overtakes it, and WM_CLOSE and WM_QUIT stay for GetMessageA.
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) || !IsReplaceable(next)) return;
+    if (!PeekMessageA(&next, next.hwnd, next.message, next.message, PM_REMOVE)) return;
+    Hold(next);
+  }
+}
+
+void CQxReportReader::Hold(const MSG& message) {
+  for (MSG& held : m_held) {
+    if (ReplaceableReportKind(held.message) == ReplaceableReportKind(message.message)) {
+      // The newer report takes the older one's place. Moved to the end, a position could wait
+      // forever behind the levels that arrive during a slow OnLevel.
+      held = message;
+      return;
+    }
+  }
+  m_held.push_back(message);
+}
 
 }  // namespace
 
@@ -43,6 +127,8 @@
         target.OnBOS();
       }
       return true;
+    // The target cannot tell the two level messages apart, so ReplaceableReportKind must treat them
+    // as one kind.
     case QXMCI_MSG_LEVEL:
     case QXMCI_MSG_LEVEL2:
       target.OnLevel(static_cast<unsigned long>(wparam));
@@ -51,6 +137,7 @@
       target.OnPosition(static_cast<unsigned long>(wparam));
       return true;
     case QXMCI_MSG_LENGTH:
+      // Unlike levels and positions, every length that is posted arrives here.
       target.OnLengthChanged(static_cast<unsigned long>(wparam));
       return true;
     case QXMCI_MSG_ERROR_101:
@@ -133,6 +220,8 @@
     // the default procedure.
     case MM_MCINOTIFY: case QXMCI_MSG_VOR: case QXMCI_MSG_SPEECH: case QXMCI_MSG_LEVEL: case QXMCI_MSG_LEVEL2:
     case QXMCI_MSG_POSITION: case QXMCI_MSG_LENGTH: case QXMCI_MSG_ERROR_101: case QXMCI_MSG_ERROR_100: {
+      // Outdated levels and positions are left out before this point, by the thread's loop. A
+      // message that is sent instead of posted does not pass the loop and always arrives.
       CQxMCIEventTarget* machine = QxGetNotifyDeviceList().Find(window);
       if (machine != nullptr) QxDispatchMCINotification(*machine, message, wparam);
       return 0;
@@ -173,6 +262,8 @@
 void CQxAudioWindowThread<W>::Shutdown() {
   // Set before posting, so a worker that creates its window only after the wait ran out skips the
   // loop and deletes the window.
+  // The loop tests it before each message, so reports that the worker has gathered but not yet
+  // dispatched are dropped, like the messages still in its queue.
   m_quit = true;
   W* window = m_window;
   if (window != nullptr && window->GetHandle() != nullptr) {
@@ -192,9 +283,11 @@
   // A window that could not be created is not published, so the constructor waits its full two
   // seconds and then shuts down.
   thread->m_window = window->GetHandle() != nullptr ? window : nullptr;
+  // Both window kinds use the reader; data messages are not replaceable and pass through unchanged.
+  CQxReportReader reader(window->GetHandle());
   MSG message;
-  // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (window->GetHandle() != nullptr && !thread->m_quit && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // Like GetMessageA, Take returns 0 for WM_QUIT and -1 on an error; both end the loop.
+  while (window->GetHandle() != nullptr && !thread->m_quit && reader.Take(&message) > 0) {
     // Caught before dispatch: the default procedure would destroy the window, leaving a stale
     // handle in the object and the loop still waiting.
     if (message.message == WM_CLOSE && message.hwnd == window->GetHandle()) break;
